The ThumbImage download tests check what a load leaves behind unevenly. The damaged-image cases check the length and not the bitmap, and the refused cases of the JPEG budget test do the reverse. Both start from an empty record, so neither shows that a refusal clears an earlier thumbnail. Of the inputs that are no image, only the first meets a filled record. Thumbnails from cut-short, large-claim and budget JPEGs and from the GIF claim are never rebuilt from their blobs. Please hold these cases to the full standard of the size cases, so a half-cleared record or an unreadable blob gets caught.

A ThumbImage record has two parts that must agree: the compact blob, seen through Data() and Length(), and the bitmap, seen through Bitmap(). A download that succeeds should fill both, and a download that is refused should empty both. The download tests look at these parts in different combinations, so a fault in the part that a given test skips would pass unnoticed.

The damaged-image loop is the clearest example. For each case it declares a new ThumbImage, loads the bytes, checks that the code lies from -5 to -1, and then checks that Length() is 0. It never looks at Bitmap(). The length check is also weaker than it seems, because a new record already has length 0. A LoadFromDownload that returned early and touched nothing would satisfy it.

The bmp_magic_only case shows this with values. Under the present lines, t has Length() 0 and a null Bitmap() before the call, so afterwards the only real information is the negative return code. If the record first holds a 240x180 thumbnail, Length() is above 144 and Bitmap() is non-null before the call. The two checks after the refusal then show that something was actually cleared.

The loop over bytes that are no image has a subtler form of the same weakness. Its record is declared outside the loop, and each pass expects -2, a length of 0 and no bitmap. Once the first input has been refused, the record is empty, so the 512 zero bytes, the single FF byte and the empty body are offered to a record with nothing left to clear. A fault that cleared the record for text but not for a zero-length body would go unseen.

The JPEG budget loop leaves out the opposite half. A refused case checks for -3 and a null Bitmap() on a new record, but not Length(). A converting case checks that the result is above 144 and that the width is 240, but not the height. The height matters here, because these files claim sizes far from the size they are encoded at, and the thumbnail's proportions have to follow the claim.

On the successful side, the size test already has the right standard. It compares the first 144 bytes of the blob with ExpectedKeptHead, checks the FF D9 ending, and loads the blob into a second record that must give the same bytes and pixels. The cut-short JPEG, the two large claims and the converting budget cases stop at the bitmap's dimensions. Those unusual inputs are the ones where I most want to know that the stored blob is readable later.

I therefore move the size test's checks into a shared helper, ExpectThumbnail, which takes the record, the returned length and the expected width and height. The size test calls it and keeps every comparison it makes today. I add one check that Length() equals the returned value directly, and one that the rebuilt bitmap is non-null before SamePixels receives it. Copying the block into each test would also work, but the copies would soon differ, and such differences are the problem I am fixing.

For refusals I add ExpectEmptiedAndReusable. It checks for a length of 0, a null bitmap and a buffer that is still there, and then fills the record again through a small helper, Fill. The buffer check reflects what I know of the class: releasing the buffer is the job of Free(), and a download into a record without a buffer returns -1. A refusal that dropped the buffer would make every later download into that record fail, so the refill is a useful check in its own right.

Fill loads a 64x48 picture as a PNG and passes the result to ExpectThumbnail with 240x180, which is the same 4:3 shape at the 240-pixel target. Each damaged case and each budget case calls it before the bytes under test. In the loop over bytes that are no image I need no extra call, because the refill at the end of one pass gives the next input a full record.

To check heights in the budget test, I replace the converts flag with the expected thumbnail height and let 0 mean refused. The baseline 10000x8000 claim gives 8000 * 240 / 10000 = 192, and the progressive 6000x4000 claim gives 4000 * 240 / 6000 = 160. Both divisions are exact, so rounding cannot affect the expectation. A separate height beside the flag would allow contradictory rows, such as a refused case that carries a height.

Take baseline_10000x8000 under both versions. Today a 240-wide bitmap of any height passes, and the blob is never read. With the new lines the bitmap must be 240x192, the frame header in the blob must state the same size, and a second record must rebuild identical pixels from the blob. For progressive_10000x8000 the code is still -3, but the record now starts full and must end with no blob as well as no bitmap.

The large-claim test has one further gap: the GIF half checks only the height, 120. Passing 240 and 120 to the shared helper covers the width too. Because that test calls the helper twice, I give each call its own SCOPED_TRACE, so that a failure reported from inside the helper says which image caused it. In the loops the existing trace with the case name or the byte count already does this, and the refill carries its own trace so it is not mistaken for the load under test.

One detail of the test framework needs care. A failed ASSERT inside a void helper leaves only that helper, and the calling test carries on. That is safe here because no caller dereferences the bitmap after ExpectThumbnail returns. Within the helper, the length and null checks are fatal and come before the blob is indexed and before FreeImage receives a bitmap. ExpectThumbnail also assumes quality 75, since ExpectedKeptHead contains the tables for that quality, so it suits only records loaded with Prepare's settings.

I keep the damaged cases' range of codes as it is. Those inputs can probably fail at different stages depending on the decoder, and the existing comment deliberately leaves the exact code open. What should be pinned is the state afterwards, which must be the same whatever the code. The extra fills add a few small encodes and decodes per case, which I accept in exchange for checks that start from a record with something to lose.

@@ -105,6 +105,51 @@
 int Load(ThumbImage& t, const std::vector<std::uint8_t>& bytes) {
     Prepare(t);
     return t.LoadFromDownload(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// What a converted download must leave in a record loaded with Prepare's settings: a blob of
+// `length` bytes, a bitmap of width x height, and a blob that alone rebuilds the same bitmap.
+void ExpectThumbnail(const ThumbImage& t, int length, int width, int height) {
+    // A valid blob must be longer than the 144-byte kept head, because scan data and the end
+    // marker follow it.
+    ASSERT_GT(length, 144);
+    ASSERT_EQ(t.Length(), length);
+    ASSERT_NE(t.Bitmap(), nullptr);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(t.Bitmap())), width);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(t.Bitmap())), height);
+
+    const auto blob = Blob(t);
+    // The kept head carries the scaled size: for a 240x180 thumbnail, bytes 139 to 142 hold
+    // 00 B4 00 F0.
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + 144),
+              ExpectedKeptHead(width, height));
+    EXPECT_EQ(blob[blob.size() - 2], 0xFF);
+    EXPECT_EQ(blob[blob.size() - 1], 0xD9);
+
+    // A second record built from the blob alone must reproduce the same bytes and the same pixels,
+    // which shows the dropped runs are restored exactly.
+    ThumbImage cached;
+    Prepare(cached);
+    EXPECT_EQ(cached.LoadFromCache(length, blob.data()), length);
+    EXPECT_EQ(Blob(cached), blob);
+    ASSERT_NE(cached.Bitmap(), nullptr);
+    EXPECT_TRUE(SamePixels(cached.Bitmap(), t.Bitmap()));
+}
+
+// Gives the record a good 240x180 thumbnail, so that a later refusal has something to clear.
+void Fill(ThumbImage& t) {
+    const int length = Load(t, Encode(MakePicture(64, 48).get(), FIF_PNG));
+    ExpectThumbnail(t, length, 240, 180);
+}
+
+// What a refused download must leave: no blob and no bitmap, but a buffer that still takes the
+// next image. The record is full again afterwards.
+void ExpectEmptiedAndReusable(ThumbImage& t) {
+    EXPECT_EQ(t.Length(), 0);
+    EXPECT_EQ(t.Bitmap(), nullptr);
+    EXPECT_NE(t.Data(), nullptr);
+    SCOPED_TRACE("refill after the refusal");
+    Fill(t);
 }
 
 // A fresh record already owns a 10240-byte buffer, so Data() is non-null while Length() is zero
@@ -185,29 +230,8 @@
 
     ThumbImage fresh;
     const int length = Load(fresh, bytes);
-    // A valid blob must be longer than the 144-byte kept head, because scan data and the end
-    // marker follow it.
-    ASSERT_GT(length, 144);
-    ASSERT_NE(fresh.Bitmap(), nullptr);
-    EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(fresh.Bitmap())), c.expectedWidth);
-    EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(fresh.Bitmap())), c.expectedHeight);
-
-    const auto blob = Blob(fresh);
-    ASSERT_EQ(static_cast<int>(blob.size()), length);
-    // The kept head carries the scaled size. A 320x240 PNG yields 240x180, so bytes 139 to 142
-    // hold 00 B4 00 F0.
-    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + 144),
-              ExpectedKeptHead(c.expectedWidth, c.expectedHeight));
-    EXPECT_EQ(blob[blob.size() - 2], 0xFF);
-    EXPECT_EQ(blob[blob.size() - 1], 0xD9);
-
-    // A second record built from the blob alone must reproduce the same bytes and the same pixels,
-    // which shows the dropped runs are restored exactly.
-    ThumbImage cached;
-    Prepare(cached);
-    EXPECT_EQ(cached.LoadFromCache(length, blob.data()), length);
-    EXPECT_EQ(Blob(cached), blob);
-    EXPECT_TRUE(SamePixels(cached.Bitmap(), fresh.Bitmap()));
+    // Checks the scaled size, the blob's layout and the round trip through a second record.
+    ExpectThumbnail(fresh, length, c.expectedWidth, c.expectedHeight);
 }
 
 // Expected sizes scale the longer side to 240 and the other side in proportion: 100x300 gives
@@ -286,8 +310,8 @@
     for (const auto& bytes : inputs) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(Load(t, bytes), -2);
-        EXPECT_EQ(t.Length(), 0);
-        EXPECT_EQ(t.Bitmap(), nullptr);
+        // The refill in this check gives the next input a full record to clear.
+        ExpectEmptiedAndReusable(t);
     }
 }
 
@@ -377,15 +401,16 @@
          WithBigEndian16(WithBigEndian16(garbageAfterHeader, sof + 5, 65000), sof + 7, 65000)},
         {"bmp_magic_only", {'B', 'M', 0x10, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
     };
-    // Each case must fail with a code from -5 to -1 and leave no blob; which code it gets is not
-    // pinned.
+    // Each case meets a record that holds a good thumbnail. It must fail with a code from -5 to -1
+    // and clear both the blob and the bitmap; which code it gets is not pinned.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThumbImage t;
+        Fill(t);
         const int r = Load(t, c.bytes);
         EXPECT_LT(r, 0);
         EXPECT_GE(r, -5);
-        EXPECT_EQ(t.Length(), 0);
+        ExpectEmptiedAndReusable(t);
     }
 }
 
@@ -397,12 +422,16 @@
     const auto file = Encode(src.get(), FIF_JPEG, 90);
     const std::size_t sof = FindMarker(file, 0xC0);
     ThumbImage t;
-    EXPECT_GT(Load(t, WithBigEndian16(WithBigEndian16(file, sof + 5, 20000), sof + 7, 30000)), 144);
-    EXPECT_EQ(FreeImage_GetWidth(t.Bitmap()), 240u);
-    EXPECT_EQ(FreeImage_GetHeight(t.Bitmap()), 160u);
+    const auto claiming = WithBigEndian16(WithBigEndian16(file, sof + 5, 20000), sof + 7, 30000);
+    {
+        SCOPED_TRACE("jpeg_claims_30000x20000");
+        ExpectThumbnail(t, Load(t, claiming), 240, 160);
+    }
     ThumbImage gif;
-    EXPECT_GT(Load(gif, GifClaiming(600, 300)), 144);
-    EXPECT_EQ(FreeImage_GetHeight(gif.Bitmap()), 120u);
+    {
+        SCOPED_TRACE("gif_claims_600x300");
+        ExpectThumbnail(gif, Load(gif, GifClaiming(600, 300)), 240, 120);
+    }
 }
 
 // A JPEG cut inside its scan data decodes as far as the data reaches.
@@ -413,10 +442,7 @@
     // full 240x180 size.
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
     ThumbImage t;
-    EXPECT_GT(Load(t, cut), 144);
-    ASSERT_NE(t.Bitmap(), nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(t.Bitmap()), 240u);
-    EXPECT_EQ(FreeImage_GetHeight(t.Bitmap()), 180u);
+    ExpectThumbnail(t, Load(t, cut), 240, 180);
 }
 
 // Reads a file from the source tree's hostile fixtures. It throws when the file is absent, so a
@@ -496,32 +522,33 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool converts;
+        int height;  // of the 240-pixel-wide thumbnail; 0: refused with -3
     };
     // At one eighth, 10000x8000 is 1250x1000, which the budget allows for a baseline file with
     // every component in its first scan. The same size is refused for a progressive file or a
     // one-component first scan, while progressive 6000x4000 still fits.
     const std::vector<Case> cases = {
-        {"baseline_10000x8000", JpegClaiming(baseline, 0xC0, 10000, 8000), true},
-        {"progressive_10000x8000", JpegClaiming(progressive, 0xC2, 10000, 8000), false},
+        {"baseline_10000x8000", JpegClaiming(baseline, 0xC0, 10000, 8000), 192},
+        {"progressive_10000x8000", JpegClaiming(progressive, 0xC2, 10000, 8000), 0},
         {"first_scan_one_component_10000x8000",
-         JpegClaiming(FirstScanWithOneComponent(baseline), 0xC0, 10000, 8000), false},
-        {"progressive_within_budget_6000x4000", JpegClaiming(progressive, 0xC2, 6000, 4000), true},
+         JpegClaiming(FirstScanWithOneComponent(baseline), 0xC0, 10000, 8000), 0},
+        {"progressive_within_budget_6000x4000", JpegClaiming(progressive, 0xC2, 6000, 4000), 160},
         // Found by fuzzing: even reading its header through FreeImage allocated 6 GB.
         {"fixture_progressive_63760x32779", HostileFixture("thumb-progressive-63760x32779.jpg"),
-         false},
-    };
+         0},
+    };
+    // Each record first holds a good thumbnail, which a conversion must replace and a refusal
+    // must clear.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThumbImage t;
+        Fill(t);
         const int r = Load(t, c.bytes);
-        if (c.converts) {
-            EXPECT_GT(r, 144);
-            ASSERT_NE(t.Bitmap(), nullptr);
-            EXPECT_EQ(FreeImage_GetWidth(t.Bitmap()), 240u);
+        if (c.height > 0) {
+            ExpectThumbnail(t, r, 240, c.height);
         } else {
             EXPECT_EQ(r, -3);
-            EXPECT_EQ(t.Bitmap(), nullptr);
+            ExpectEmptiedAndReusable(t);
         }
     }
 }
